The failing-command tests compare only entry keys, the month's day list and tab keys, so a refused command that damages a stored text, or the unsaved text in the active editor, still passes. They also stop once the error box has appeared, so they do not show that the same command works after the journal accepts writes again. A save refused by a read-only journal is not tested either, whether it comes from saving or from closing the tab. We want these tests to cover all of this, because losing text is the worst outcome for a journal.

The helper journalAndTabs builds the string that the table test compares before and after each failing command. It selects sYYYYMMDD from Entry, appends MonthDays for 200903 and then appends the pageKey of each tab. That covers which days exist and which tabs are open, but nothing about what the days contain. The test is named for changing nothing, so the snapshot promises less than the name does.

The delete point shows the gap in concrete values. With 1 and 2 March open, the present snapshot is "20090301 20090302 ;01;02; 20090301 20090302". Suppose a faulty delete cleared the editor's text before the journal refused, or blanked the stored text of 1 March. The string would be identical afterwards, and the comparison would pass. The check on ActiveEditor would pass too, because it compares only the pointer.

I therefore extend the snapshot instead of writing separate assertions beside it. For each key it also takes the stored text and the stored time from the fixture's row helper, and for the active editor it takes the plain text and whether fbIsModified is set. Using row avoids spelling further column names in SQL. The result is still one string, so one comparison keeps catching any difference.

A richer snapshot is only useful if there is something in it to lose. At present the loop opens 1 March and types nothing, so that row holds no text that a failing command could damage. I let each point type a text into that day and save it before the fault is set. SaveActiveEditor returns a bool, so an ASSERT on it confirms that the preparation itself worked.

For the delete point I also type into 2 March without saving, before the trigger is created. DeleteDay is documented to change nothing when the journal refuses, so the typed text and the modified state have to survive. With the new snapshot, the string for this point ends in "typed before the refused delete modified". If the editor lost its text or its flag, the comparison would now fail.

The second need is recovery. A command that leaves a transaction open or a half-built tab behind might report its error correctly and then fail for ever after. The present loop never finds out, because it lifts the fault at the start of the next point and then wipes the tables. I want the same command to run again in the same state, with the fault removed, and to do its work.

This needs a way to say what success means for each command. I could add a field to every point, but three of the four points use the same command and would repeat the same condition. A small Command struct that pairs run with done keeps that knowledge beside the action it belongs to. The points keep naming openToday and deleteActive exactly as they do now.

For openToday, done requires that the active day has the DateKey 20090305, that its row exists and that the month's list contains ";05;". For deleteActive it requires that the row and the tab of 20090302 are gone and that ";02;" is no longer in the list. I look for the day within the list instead of comparing the whole list, because removing a day leaves its separators in place. After the unreadable day is removed and created again, the list can hold an extra ";".

The undecipherable point is a special case, because its fault is a stored value and not a setting or a trigger. Lifting the pragma and the trigger leaves that row where it is, so a second attempt would be refused again, and rightly so. I delete 20090305 through DayEntries before the retry, which also takes the day out of the month's list. In the other points there is no such row, and Delete is documented to return false in that case, so the call can stand in the loop without a condition.

The number of boxes on the retry follows from the existing field. The last box of each point is the error, so a successful run should show boxes minus one: zero for opening today and one for the delete, which is its confirmation. The Yes answer is queued inside run, so the second confirmation is answered as the first one was. The comment beside that answer speaks of two boxes, so I reword it to cover both runs.

I also watch monthDaysChanged on the workspace. The signal is documented to mean that a row was created or deleted, so a refused command should not emit it, while the successful retry should. The second check matters because a spy that stayed silent throughout would prove nothing. I ask for at least one signal on success and do not pin the exact number.

Since each point now lifts its own fault before it ends, the lifting at the top of the loop becomes redundant. I move those two statements into liftFaults beside failWith, so that the set-up and the undoing of a fault sit together. The cleanup at the start of the next point then writes to a journal that accepts changes. If the ASSERT on the box count fails, the whole test function returns, so no later point runs with a fault still in force.

Refused saves get a test of their own, with three commands: SaveActiveEditor, SaveOpenDays for 20090305 and CloseActiveTab. With query_only on, each must return false, show one box with kSaveErrorCaption and kSaveErrorText, and leave the snapshot equal, so "not to be lost" is still there and still modified. After liftFaults, the same call must return true without another box, and the row must hold a text and a time. Only closing leaves no tab behind, which the staysOpen field states.

I keep the save cases out of the existing table because that table also requires MsgIcon::Error. The editor frame's header describes the save message by its caption and text but does not say which icon it has, so I do not assert one. The table's own checks on caption, text and icon stay as they are. None of this needs a change in the program: each new expectation follows from what the workspace, the editor frame and the day store document about refusals.

@@ -1,6 +1,7 @@
 // Commands whose journal work fails: each says what failed through the
-// message seam, leaves rows, day lists and tabs as they were, and lets no
-// exception out of the slot (the tests' application has no last guard).
+// message seam, leaves rows, day lists, tabs and typed text as they were, and
+// lets no exception out of the slot (the tests' application has no last
+// guard). Once the fault is gone, the same command does its work.
 #include "EditorFixture.h"
 
 #include <QAction>
@@ -18,17 +19,28 @@
 class CommandFailureTest : public EditorFixture {
 protected:
     void failWith(const QString& sql) { data->connection().exec(sql); }
-    // The state the user could see: rows, the month's list, the open tabs.
+    // Ends the read-only state and drops the trigger that failWith may have set.
+    void liftFaults()
+    {
+        data->connection().exec("PRAGMA query_only = OFF");
+        data->connection().exec("DROP TRIGGER IF EXISTS fault");
+    }
+    // The state the user could see: rows with their texts, the month's list,
+    // the open tabs, the active editor's text and whether it is modified.
     QString journalAndTabs()
     {
         QStringList s;
-        for (const Row& r : data->connection().query("SELECT sYYYYMMDD FROM Entry ORDER BY 1"))
-            s.append(r[0].toString());
+        for (const Row& r : data->connection().query("SELECT sYYYYMMDD FROM Entry ORDER BY 1")) {
+            const QString key = r[0].toString();
+            const StoredRow stored = row(key);
+            s << key << QString::fromLatin1(stored.entry) << stored.modified;
+        }
         s.append(data->MonthDays("200903"));
         for (const TCustomPageControl* t : workspace->tabs())
             s.append(t->pageKey());
-        // Entry keys, the month's day list and the open tab keys are joined with spaces into one
-        // string.
+        if (const TBaseEditorFrame* editor = workspace->ActiveEditor())
+            s << editor->RichEdit->toPlainText() << QString(editor->fbIsModified() ? "modified" : "unmodified");
+        // All parts are joined with spaces into one string.
         return s.join(' ');
     }
 };
@@ -37,21 +49,38 @@
 
 TEST_F(CommandFailureTest, EachFailingCommandSaysWhatFailedAndChangesNothing)
 {
+    struct Command {
+        std::function<void()> run;
+        std::function<bool()> done;  // whether the command has done its work
+    };
     struct Point {
         const char* name;
         std::function<void()> fault;
-        std::function<void()> command;
+        Command command;
         int boxes;  // message boxes the command shows, its last one telling what failed
         const char* caption;
         const char* text;
     };
     // The fixed clock makes Go To Today open the same day on every run.
-    const auto openToday = [&] { workspace->GoToTodayAction->trigger(); };  // 5 March 2009
-    const auto deleteActive = [&] {
-        // The Yes answer is queued before the trigger so the delete's confirmation box is
-        // accepted. That box is the first of the two this point expects.
-        messages.answer(MsgAnswer::Yes);
-        workspace->DeleteEntryAction->trigger();
+    const Command openToday{
+        [&] { workspace->GoToTodayAction->trigger(); },  // 5 March 2009
+        [&] {
+            const TDayEditorFrame* day = activeDay();
+            return day && day->DateKey == "20090305" && row("20090305").found &&
+                   data->MonthDays("200903").contains(";05;");
+        },
+    };
+    const Command deleteActive{
+        [&] {
+            // The Yes answer is queued before the trigger so the delete's confirmation box is
+            // accepted. That box is the first of two when the delete is refused, else the only one.
+            messages.answer(MsgAnswer::Yes);
+            workspace->DeleteEntryAction->trigger();
+        },
+        [&] {
+            return !row("20090302").found && !workspace->tabOfKey("20090302") &&
+                   !data->MonthDays("200903").contains(";02;");
+        },
     };
     const Point points[] = {
         {"a journal that refuses writes, opening a new day", [&] { failWith("PRAGMA query_only = ON"); }, openToday, 1,
@@ -76,6 +105,7 @@
         {"delete refused after the row, at the month's list",
          [&] {
              workspace->OpenDay(QDate(2009, 3, 2));
+             typeInto(activeDay(), "typed before the refused delete");
              // The day is opened before the fault, so the delete later reaches the row and fails
              // only at the month's list.
              failWith("CREATE TRIGGER fault BEFORE UPDATE ON MonthLookup BEGIN SELECT RAISE(ABORT, 'x'); END");
@@ -86,22 +116,22 @@
     };
     for (const Point& p : points) {
         SCOPED_TRACE(p.name);
-        // The previous point's fault is lifted first; otherwise the cleanup writes below would
-        // themselves be refused.
-        data->connection().exec("PRAGMA query_only = OFF");
-        data->connection().exec("DROP TRIGGER IF EXISTS fault");
+        // The previous point lifted its own fault, so these cleanup writes are not refused.
         workspace->CloseAllTabs();
         data->connection().exec("DELETE FROM Entry");
         data->connection().exec("DELETE FROM MonthLookup");
-        workspace->OpenDay(QDate(2009, 3, 1));  // a day already open stays as it is
+        workspace->OpenDay(QDate(2009, 3, 1));  // a day already open and saved stays as it is
+        typeInto(activeDay(), "saved before the fault");
+        ASSERT_TRUE(workspace->SaveActiveEditor());
         p.fault();
         // The snapshot, box count and active editor are taken after the fault is set up, so only
         // the command's own effects are compared.
         const QString before = journalAndTabs();
         const int shown = messages.count();
         const TBaseEditorFrame* active = workspace->ActiveEditor();
-
-        p.command();
+        QSignalSpy monthDays(workspace, &TEditorWorkspace::monthDaysChanged);
+
+        p.command.run();
 
         // ASSERT stops this point if the boxes did not appear, so last() is never read from the
         // wrong box.
@@ -111,6 +141,57 @@
         EXPECT_EQ(messages.last().icon, MsgIcon::Error);
         EXPECT_EQ(journalAndTabs(), before);
         EXPECT_EQ(workspace->ActiveEditor(), active);
+        EXPECT_EQ(monthDays.count(), 0);
+
+        // With the fault gone the same command does its work and shows no error box. The text
+        // that cannot be deciphered goes with its row; the other points have no row for that day.
+        liftFaults();
+        data->DayEntries().Delete("20090305");
+        const int told = messages.count();
+        p.command.run();
+        EXPECT_EQ(messages.count(), told + p.boxes - 1);
+        EXPECT_TRUE(p.command.done());
+        EXPECT_GT(monthDays.count(), 0);
+    }
+}
+
+// A save the journal refuses, on its own or while closing, keeps the tab and its text.
+TEST_F(CommandFailureTest, RefusedSaveKeepsTheTextUntilTheSameCommandSavesIt)
+{
+    struct Point {
+        const char* name;
+        std::function<bool()> command;
+        bool staysOpen;  // whether the tab is still there once the command succeeded
+    };
+    const auto isToday = [](const QString& dateKey) { return dateKey == "20090305"; };
+    const Point points[] = {
+        {"saving the active day", [&] { return workspace->SaveActiveEditor(); }, true},
+        {"saving the open days", [&] { return workspace->SaveOpenDays(isToday); }, true},
+        {"closing the tab", [&] { return workspace->CloseActiveTab(); }, false},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        workspace->CloseAllTabs();
+        data->connection().exec("DELETE FROM Entry");
+        data->connection().exec("DELETE FROM MonthLookup");
+        workspace->OpenDay(QDate(2009, 3, 5));
+        typeInto(activeDay(), "not to be lost");
+        failWith("PRAGMA query_only = ON");
+        const QString before = journalAndTabs();
+        const int shown = messages.count();
+
+        EXPECT_FALSE(p.command());
+        ASSERT_EQ(messages.count(), shown + 1);
+        EXPECT_EQ(messages.last().caption, kSaveErrorCaption);
+        EXPECT_EQ(messages.last().text, kSaveErrorText);
+        EXPECT_EQ(journalAndTabs(), before);
+
+        liftFaults();
+        EXPECT_TRUE(p.command());
+        EXPECT_EQ(messages.count(), shown + 1);
+        EXPECT_EQ(workspace->hasTabs(), p.staysOpen);
+        EXPECT_FALSE(row("20090305").entry.isEmpty());
+        EXPECT_FALSE(row("20090305").modified.isEmpty());
     }
 }
 
